The undo journal has to be dependable when the host's I/O fails, and today it is not. If the start of an existing journal cannot be read, the journal is taken for an empty one and its old sectors are erased. A failed append can leave records of a write that never took place, or leave later records where they cannot be found. A failed sync of a new journal's directory goes unnoticed. Unreadable journals should be refused and left untouched, a failed append should be undone as far as the host allows, later records must stay findable, and directory sync errors should fail the append.

The journal exists so that an overwritten sector can be put back, and the paths that matter most are the ones where the host is already in trouble. I look at what `UndoJournal` does when a read, a write or an `fsync` fails. There are several outcomes in which the journal loses or misplaces records while the code carries on as if nothing had happened.

The worst one is in reading. `ReadJournalStart` leaves its loop on `n <= 0`, so an error from `pread` and the end of the file look the same, and anything short of one record is answered with `JournalStart::Empty`. `Continue` treats `Empty` as permission to call `ftruncate(fd_, 0)` and begin a new journal. Its comment says that less than a record holds nothing that can be put back. That is true of a short file, but not of a file whose first block merely fails to read.

With numbers: a journal of 5520 bytes is a header and nine sector records of 552 bytes each. If the first `pread` returns -1 with `EIO`, `got` stays 0, the answer is `Empty`, the file is cut to 0 bytes and a new header makes it 552 bytes long. Nine old sectors are gone because of one failed read. With the new code `RefusalToUse` returns "its start cannot be read (Input/output error)", `Continue` closes the descriptor and returns false, and the file still has its 5520 bytes.

The obvious remedy would be another `JournalStart` value for an unreadable start, but that enum is declared in the header and `qmx-undo` uses it too. So I split the work inside this file instead. `ReadFirstRecord` reports a failed read separately from a short file, `StartOf` classifies the bytes, and `RefusalToUse` joins them for the two places that decide whether a journal may be written to. `ReadJournalStart` keeps its signature and its answers, including `Empty` for a failed read, so `qmx-undo` gets what it gets today.

`JournalPlaceUsable` has the same blind spot: it passes the result of `ReadJournalStart` to `RefusalOf`, which has no complaint about `Empty`. An unreadable journal is therefore declared usable up front. Going through `RefusalToUse` makes it return false with the path and the host's reason. This is a visible change for its callers, and it is the right one, since the first write could not be journalled safely anyway.

The second group of problems is in `Append`. When `WriteAll` fails, the present code cuts the file to a whole number of records, not to the length it had before. Take a journal holding only its header, 552 bytes, a file size limit of 2000 bytes, and an append of four records, 2208 bytes. 1448 bytes fit, the next `write` fails, and 2000 % 552 is 344, so the file is cut to 1656 bytes. Two complete records stay behind for a write that the caller must not carry out.

Under the new lines the same append goes through `AppendDurably`, which notes the length of 552 first and, on failure, has `TakeBack` return the file to 552. The difference shows at once: a following append of a single record then ends at 1104 bytes and fits under the limit. Today it starts at 1656, needs 2208 and fails as well. A failed `fsync` is worse today, because nothing is cut at all and the entire batch stays, once more for each time the guest retries.

The third problem is what happens when that `ftruncate` itself fails. Its result is discarded and `fd_` stays open, so in the example the file remains at 2000 bytes and the next record lands at 2000 to 2552. A reader going in steps of 552 bytes looks at 1656 and 2208 and finds neither a whole record nor a valid checksum. That record was reported as safely stored, and it cannot be found again.

For this reason a failed append now always closes the descriptor, through `CloseFailed`. The next `Append` goes through `Continue`, which already knows how to fill a cut record up to the boundary: 208 zero bytes take 2000 to 2208, and the new record starts where it is expected. Closing also suits a failed `fsync`, because a later `fsync` on the same descriptor can succeed without the earlier data having reached the medium. It is better to look at the file afresh than to trust that descriptor.

Going back to the earlier length carries a risk of its own: another process may have appended to the same journal in the meantime, and its records are not ours to remove. `TakeBack` therefore truncates only when the file ends exactly at `start` plus the bytes that this call wrote, which is why `WriteAll` now reports how many it got through. If the end lies elsewhere, the file is left alone and the fill on reopening deals with a partial tail. A small window remains between `lseek` and `ftruncate`. I considered `flock` for it, but a blocking lock in the middle of a disk write seems the worse bargain.

`Begin` uses the same helper, so a header that is written but not synced is taken back to 0 bytes, and the next append finds the file short of a record and begins again. That matters for the directory as well. `SyncDirectoryOf` ignores the result of `fsync`, so a new journal's name may never reach the medium while the image gets changed. It now returns false for `EIO`, `ENOSPC` and `EDQUOT`, and `Begin` then takes the header back so that the sync is tried again next time.

I do not want every directory error to count. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a directory with `EINVAL`. Both work today, and refusing them would stop users from writing to their images at all. Only errors that say the data did not get there become failures.

Two details of error reporting need care. `AppendDurably` and `SyncDirectoryOf` save `errno` around their cleanup, because `Errno(path_)` is built after they return and must name the original cause. A `write` that returns 0 sets no `errno`, so the message could carry a stale reason; `WriteAll` now sets `EIO` there. Filling a cut record also gets its own `fsync`, which costs one extra sync, and only when a journal with a partial tail is reopened.

The size limit case can be tested with `setrlimit(RLIMIT_FSIZE)` and `SIGXFSZ` ignored. The test should pin down that a batch of four fails, that the file is back at its former length, and that a single record appended afterwards decodes as good. A second test should leave a partial record at the end and check that the next append still lands on a multiple of 552. The failed read and the failed directory sync need a host that injects errors, so they probably have to rest on review unless the test setup offers such a thing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "layout/bytes.h"
 #include "pc/hostfile.h"
@@ -22,17 +23,32 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Makes a newly created file's name durable along with its contents.
-void SyncDirectoryOf(const std::string& path) {
+// Ends the use of the file open at `fd` after a failure, `why` going to
+// `error`: whoever needs the file next opens it and looks at it anew.
+// Always false, for the caller to return.
+bool CloseFailed(int& fd, std::string why, std::string& error) {
+  error = std::move(why);
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Makes a newly created file's name durable along with its contents. False
+// (errno set) when the name did not reach the medium. A directory that may
+// not be opened for reading, or a file system that does not sync directories,
+// is let pass: nothing more can be done there.
+bool SyncDirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return true;
+  const bool failed = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return !failed;
 }
 
 }  // namespace
@@ -166,15 +182,82 @@
   return "";
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
+// Reads the file's start into `first`, `got` set to how many bytes there
+// were. False (errno set) when the host could not read them, which says
+// nothing about how much the file holds.
+bool ReadFirstRecord(int fd, std::span<uint8_t> first, size_t& got) {
+  got = 0;
+  while (got < first.size()) {
+    const ssize_t n = ::pread(fd, first.data() + got, first.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What a journal's first bytes (fewer than a record when the file holds no
+// more) say about the image it belongs to.
+JournalStart StartOf(std::span<const uint8_t> first, const ImageIdentity& image,
+                     ImageIdentity& named) {
+  if (first.size() < kJournalRecordSize) return JournalStart::Empty;
+  if (const auto header = DecodeJournalHeader(first)) {
+    named = *header;
+    return named == image ? JournalStart::Bound : JournalStart::OtherImage;
+  }
+  return DecodeJournalRecord(first).good ? JournalStart::Unbound : JournalStart::Damaged;
+}
+
+// Why the journal open at `fd` is not written to for `image`, or "" with
+// `start` set. A start the host cannot read is a reason too: taken for an
+// empty journal, it would be begun again over the sectors it holds.
+std::string RefusalToUse(int fd, const ImageIdentity& image, JournalStart& start) {
+  std::array<uint8_t, kJournalRecordSize> first{};
+  size_t got = 0;
+  if (!ReadFirstRecord(fd, first, got))
+    return std::string("its start cannot be read (") + std::strerror(errno) + ")";
+  ImageIdentity named;
+  start = StartOf(std::span(first).first(got), image, named);
+  return RefusalOf(start, named);
+}
+
+// Writes all of `bytes`, `done` set to how many of them the file took: when
+// false (errno set), not all.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the host gave no reason; errno is an older call's
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts the file back to the `start` bytes it had before `written` bytes were
+// appended. Only when it ends where those bytes do: what another process
+// appended meanwhile is not to be cut off. A file that stays as it is gets
+// its last record filled up when it is opened again.
+void TakeBack(int fd, off_t start, size_t written) {
+  if (written == 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, start) == 0) ::fsync(fd);
+}
+
+// Appends `bytes` and returns once they are on the medium. False (errno set)
+// when that could not be done; what was written is then taken back.
+bool AppendDurably(int fd, std::span<const uint8_t> bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  size_t written = 0;
+  if (WriteAll(fd, bytes, written) && ::fsync(fd) == 0) return true;
+  const int why = errno;
+  TakeBack(fd, start, written);
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -286,18 +369,10 @@
 JournalStart ReadJournalStart(int fd, const ImageIdentity& image, ImageIdentity& named) {
   std::array<uint8_t, kJournalRecordSize> first{};
   size_t got = 0;
-  while (got < first.size()) {
-    const ssize_t n = ::pread(fd, first.data() + got, first.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < first.size()) return JournalStart::Empty;
-  if (const auto header = DecodeJournalHeader(first)) {
-    named = *header;
-    return named == image ? JournalStart::Bound : JournalStart::OtherImage;
-  }
-  return DecodeJournalRecord(first).good ? JournalStart::Unbound : JournalStart::Damaged;
+  // A start that cannot be read is answered like a missing one. Whoever is
+  // about to write to the journal asks RefusalToUse, which tells them apart.
+  if (!ReadFirstRecord(fd, first, got)) return JournalStart::Empty;
+  return StartOf(std::span(first).first(got), image, named);
 }
 
 bool JournalPlaceUsable(const JournalPlace& place, std::string& error) {
@@ -305,8 +380,8 @@
   if (::lstat(place.path.c_str(), &st) != 0) return true;  // created at the first write
   const int fd = OpenOwnJournal(place.path, O_RDONLY, error);
   if (fd < 0) return false;
-  ImageIdentity named;
-  const std::string why = RefusalOf(ReadJournalStart(fd, place.image, named), named);
+  JournalStart start = JournalStart::Damaged;
+  const std::string why = RefusalToUse(fd, place.image, start);
   ::close(fd);
   if (why.empty()) return true;
   error = place.path + ": " + why;
@@ -321,13 +396,16 @@
 // the meantime), readable by its owner only, and first of all naming its image.
 bool UndoJournal::Begin(std::string& error) {
   const auto header = EncodeJournalHeader(image_);
-  if (!WriteAll(fd_, header) || ::fsync(fd_) != 0) {
-    error = Errno(path_);
-    ::close(fd_);
-    fd_ = -1;  // the next append finds it short of a record and begins again
-    return false;
-  }
-  SyncDirectoryOf(path_);
+  // A header that fails is taken back: the next append then finds the file
+  // short of a record and begins again.
+  if (!AppendDurably(fd_, header)) return CloseFailed(fd_, Errno(path_), error);
+  if (!SyncDirectoryOf(path_)) {
+    std::string why = Errno(path_);
+    // With its header left in place the journal would be continued, and its
+    // name never synced.
+    TakeBack(fd_, 0, header.size());
+    return CloseFailed(fd_, std::move(why), error);
+  }
   return true;
 }
 
@@ -336,28 +414,25 @@
 bool UndoJournal::Continue(std::string& error) {
   fd_ = OpenOwnJournal(path_, O_RDWR | O_APPEND, error);
   if (fd_ < 0) return false;
-  ImageIdentity named;
-  const JournalStart start = ReadJournalStart(fd_, image_, named);
-  if (const std::string why = RefusalOf(start, named); !why.empty()) {
-    error = path_ + ": " + why;
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  // Less than a record holds nothing that can be put back: the header a
-  // stopped machine cut short is written again.
-  if (start == JournalStart::Empty && ::ftruncate(fd_, 0) == 0) return Begin(error);
+  JournalStart start = JournalStart::Damaged;
+  if (const std::string why = RefusalToUse(fd_, image_, start); !why.empty())
+    return CloseFailed(fd_, path_ + ": " + why, error);
+  if (start == JournalStart::Empty) {
+    // Less than a record, and read to its end, holds nothing that can be put
+    // back: the header a stopped machine cut short is written again.
+    if (::ftruncate(fd_, 0) != 0) return CloseFailed(fd_, Errno(path_), error);
+    return Begin(error);
+  }
   // A journal left with a record cut short (the machine stopped during an
-  // append) is filled up to the next record boundary, so that the cut record
-  // reads as damaged and the records appended now are found where expected.
+  // append, or a failed append could not be taken back) is filled up to the
+  // next record boundary, so that the cut record reads as damaged and the
+  // records appended now are found where expected.
   const off_t end = ::lseek(fd_, 0, SEEK_END);
-  const size_t tail = end < 0 ? 0 : static_cast<size_t>(end) % kJournalRecordSize;
-  const std::vector<uint8_t> fill(tail == 0 ? 0 : kJournalRecordSize - tail, 0);
-  if (start == JournalStart::Empty || end < 0 || !WriteAll(fd_, fill)) {
-    error = Errno(path_);
-    ::close(fd_);
-    fd_ = -1;  // the next append tries again from the start
-    return false;
+  if (end < 0) return CloseFailed(fd_, Errno(path_), error);
+  const size_t tail = static_cast<size_t>(end) % kJournalRecordSize;
+  if (tail != 0) {
+    const std::vector<uint8_t> fill(kJournalRecordSize - tail, 0);
+    if (!AppendDurably(fd_, fill)) return CloseFailed(fd_, Errno(path_), error);
   }
   return true;
 }
@@ -378,22 +453,11 @@
     const auto record = EncodeJournalRecord(e);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
-  if (!WriteAll(fd_, bytes)) {
-    error = Errno(path_);
-    // Whatever part of a record reached the file is reported as cut short
-    // by qmx-undo and never applied; the records after it stay aligned
-    // only if the file is put back to a whole number of records.
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end >= 0) {
-      const int rc = ::ftruncate(fd_, end - end % static_cast<off_t>(kJournalRecordSize));
-      (void)rc;
-    }
-    return false;
-  }
-  if (::fsync(fd_) != 0) {
-    error = Errno(path_);
-    return false;
-  }
+  // The caller leaves the sectors alone when this fails, so their records are
+  // taken back, the whole ones too. The file is closed in any case: should
+  // part of a record be left in it, the next append opens it through
+  // Continue, which fills that record up and keeps the later ones aligned.
+  if (!AppendDurably(fd_, bytes)) return CloseFailed(fd_, Errno(path_), error);
   return true;
 }
 
